The server safety tests read the session in a fragile way. Three of their polling loops have no time limit, so a server that stops behaving hangs the run instead of failing it, and several checks pick a player by position in the registry. The file also leaves three per-connection limits untested: the time allowed to register, the message budget, and the number of connections from one address. Waits on session state should end in a reported failure, players should be looked up by name, and those three limits should be covered, including that well-behaved peers stay connected.

These tests have two ways of observing the server. One is the lines a client receives, and those waits are already bounded, because `next`, `wait_for` and `ended` in `TestClient` give up after five seconds. The other is `snapshot()`, a copy of the session state, and there the tests use bare `while` loops that sleep for one millisecond and have no way out. Three loops are written like that: one after `crowd.back()->close()` and two in the test with the stalled reader.

The last of these loops shows the problem best. Suppose the server never drops the peer that stopped reading. The `for` loop then runs until `sent` is 200, `EXPECT_LT(sent, 200)` records a failure without leaving the test, and `while (snapshot().players[2].has_game)` spins for ever. The failure is already known, yet the run hangs until something outside kills it. With a bounded wait the same input gives the same `EXPECT_LT` failure, a second failure after five seconds, and then the `GAME_TEST` check still runs.

The second weakness is the index. The stalled test sends `GAME_CONNECT|Quin` and then reads `players[2]`, so the reader has to know that Quin registered third. The same happens with `players[0]`, which stands for the host. If somebody adds a player earlier in the set-up, `players[2]` becomes another record whose `has_game` may be false. The first wait would then hang, although the server did nothing wrong.

The `quin_id` loop already searches by name, but it says nothing when it finds no match. The id then stays an empty string, and the test goes on to send `RECONNECT` with an empty last field. The mismatch would appear at the reply, some lines away from the cause. A lookup by name that reports a missing record fixes both this and the index.

I therefore want a small fixture between `ServerFixture` and `Safety`. It holds `wait_until`, which polls a condition against a deadline, `record_of`, which returns the record with a given name or adds a failure, and `wait_open_connections`, because several tests wait for an exact count. `connect_game` moves there too and takes an optional local address. Existing calls with one argument behave as before, because an empty address means no explicit bind.

I could put these helpers into the shared test client header instead. However, that header serves the other server tests as well, and nothing here requires them to change. A fixture local to this file keeps the scope small, and the helpers can still move later if another test needs them.

With those helpers in place, the missing limits are cheap to cover. `ServerOptions` carries a registration timeout, a message rate with a burst, and a cap on connections per address. Their defaults are 10 seconds, 100 lines per second with a burst of 400, and 8 connections. A test against the default timeout would have to wait ten seconds, so each new test starts a server with small values of its own. The `Limits` fixture overrides `SetUp` with an empty body, so no default server is started only to be replaced. `start` contains a fatal assertion, which on its own would leave only `start`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the registration timeout I use one second. Three connections must be closed: one that says nothing, one that sends `PING` and gets its answer, and one whose `GAME_CONNECT|Nobody` was answered with `ERROR|Player not found`. The last two matter because they separate sending a line from registering. The host's lobby and game connect first, so their second has also run out, or nearly so, by the time the others end. Both must still answer, and the open count must settle at 2.

For the budget I choose a rate of 1 and a burst of 20, and Pia sends 100 `PING` lines in one write. That is far beyond what one line per second can refill in the time the write takes, so her connection must end. The server may cut it while bytes are still on their way, so the flood goes through `send_unchecked`, which tolerates a failed send. Quin then makes eleven round trips. Together with his `NAME` line that is 12 lines, which stays below 20, and each of the last ten must return nothing but its `PONG`. This shows that the budget belongs to one connection and not to the address that both share.

The options also define a message rate of 0 as no budget at all. That is an easy case to break, since a refill of zero lines per second could just as well be read as an exhausted budget. I set the burst to 5 and send 200 lines, so the test would fail if the burst still applied. All 200 answers must arrive.

For the cap per address I set 2. A lobby and a game from 127.0.0.2 fill it, and a third connection from there must be closed without the `REQUEST_NAME` greeting. I do not assert the refusal's wording, because I would still have to check it in the server; the absence of a greeting and the closed connection are what matter. A peer from 127.0.0.3 and two more lobbies from this computer must be let in, which makes three connections from 127.0.0.1 against a cap of 2. Once the guest's game closes, the open count must come to 5, and the guest may then connect a game again.

Some existing tests can say more with the same helpers. After the overlong line, `spammer->ended()` only shows the client's side, so I also wait for the server to be back at its five connections: three lobbies and two games. After the stalled game is dropped, I check that Quin's lobby connection is still served, because only the game connection stopped reading. In the test about game connections from another address, Pia's record gets the same check as the host's, and the game of `Far` must actually appear on its record.

There are a few details to watch. In the crowd test I keep the original condition, fewer than `MAX_CONNECTIONS`, instead of demanding an exact number. Those 60-odd lobbies never register, so on a very slow machine some might reach the default timeout, and an exact count would then fail for an unrelated reason. Where I do wait for an exact number, the connections that should remain are registered or the test is short compared with ten seconds.

One cost remains: `record_of` adds a failure on every call that finds nothing, so polling for a missing player repeats the message until the deadline. I accept that, because it happens only when the test has already failed, and a silent default record would let an `EXPECT_FALSE` pass for the wrong reason. The existing checks keep their meaning, and the only new fixed wait is the one second that the registration test needs.

@@ -8,7 +8,42 @@
 
 using Lines = std::vector<std::string>;
 
-class Safety : public ServerFixture {
+// What the tests below share: a look into the session that neither depends on
+// the order of the records nor waits for ever.
+class PeerFixture : public ServerFixture {
+ protected:
+  // Polls until `holds` is true; false if it is not within the time-out.
+  template <typename Condition>
+  bool wait_until(Condition holds, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  bool wait_open_connections(std::size_t count) {
+    return wait_until([&] { return snapshot().open_connections == count; });
+  }
+  // The record of the player called `name`; a failure when there is none.
+  SessionSnapshot::Player record_of(const std::string& name) {
+    const auto now = snapshot();
+    for (const auto& record : now.players) {
+      if (record.name == name) return record;
+    }
+    ADD_FAILURE() << "no record of " << name;
+    return {};
+  }
+  // A game connection past its registration.
+  std::unique_ptr<TestClient> connect_game(const std::string& name,
+                                           const std::string& local_address = {}) {
+    auto g = game(name, local_address);
+    EXPECT_TRUE(g->wait_prefix("BOARD_ASSIGNMENTS|"));
+    return g;
+  }
+};
+
+class Safety : public PeerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
@@ -22,12 +57,20 @@
     p->drain();
     q->drain();
   }
-  std::unique_ptr<TestClient> connect_game(const std::string& name) {
-    auto g = game(name);
-    EXPECT_TRUE(g->wait_prefix("BOARD_ASSIGNMENTS|"));
-    return g;
-  }
   std::unique_ptr<TestClient> h, p, q;
+};
+
+// Servers with limits small enough to reach: each test sets its options and
+// starts the server itself.
+class Limits : public PeerFixture {
+ protected:
+  void SetUp() override {}
+  static std::string pings(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "PING\n";
+    return lines;
+  }
+  ServerOptions options{"127.0.0.1", 0};
 };
 
 TEST_F(Safety, ChatShowsTheSendersRegisteredName) {
@@ -73,7 +116,8 @@
   EXPECT_EQ(elsewhere->next(), "ERROR|Player not found");
   auto elsewhere_pia = game("Pia", "127.0.0.2");
   EXPECT_EQ(elsewhere_pia->next(), "ERROR|Player not found");
-  EXPECT_FALSE(snapshot().players[0].has_game);
+  EXPECT_FALSE(record_of("Hana").has_game);
+  EXPECT_FALSE(record_of("Pia").has_game);
 
   q->close();
   EXPECT_TRUE(h->wait_for("PLAYER_LIST|Hana|Pia"));
@@ -88,6 +132,7 @@
   EXPECT_TRUE(far->wait_prefix("WELCOME|Far|"));
   auto far_game = game("Far", "127.0.0.2");
   EXPECT_TRUE(far_game->wait_prefix("BOARD_ASSIGNMENTS|"));
+  EXPECT_TRUE(record_of("Far").has_game);
 }
 
 TEST_F(Safety, BadNamesAreRefusedByEachCommand) {
@@ -128,10 +173,7 @@
   auto extra = join("Ann");  // four connected now
   q->close();
   EXPECT_TRUE(h->wait_for("PLAYER_LIST|Hana|Pia|Ann"));
-  std::string quin_id;
-  for (const auto& player : snapshot().players) {
-    if (player.name == "Quin") quin_id = player.player_id;
-  }
+  const std::string quin_id = record_of("Quin").player_id;
   auto fourth = join("Bo");
   auto back = lobby();
   back->send("RECONNECT|" + snapshot().session_id + "|" + quin_id);
@@ -166,6 +208,7 @@
   auto spammer = lobby();
   spammer->send_raw(std::string(common::MAX_LINE_BYTES + 10, 'z'));
   EXPECT_TRUE(spammer->ended());
+  EXPECT_TRUE(wait_open_connections(5));  // three lobbies and two games stay
   // Deep nesting is refused as an invalid state instead of exhausting the stack.
   hg->send("GAME_STATE|" + std::string(200000, '['));
   EXPECT_EQ(hg->next(), "ERROR|Invalid game state");
@@ -182,9 +225,53 @@
   EXPECT_EQ(refused.next(), "ERROR|Server is full");  // told why, not even greeted
   EXPECT_TRUE(refused.ended());
   crowd.back()->close();
-  while (snapshot().open_connections >= MAX_CONNECTIONS) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_until([&] { return snapshot().open_connections < MAX_CONNECTIONS; }));
   auto welcome_again = lobby();
   welcome_again->drain();
+}
+
+TEST_F(Limits, OneAddressGetsOnlyItsShareOfConnections) {
+  options.max_connections_per_address = 2;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  auto h = host();
+  auto guest = join("Gus", nullptr, "127.0.0.2");
+  auto guest_game = connect_game("Gus", "127.0.0.2");
+  TestClient refused(port_, "127.0.0.2");
+  EXPECT_NE(refused.next(), "REQUEST_NAME");
+  EXPECT_TRUE(refused.ended());
+
+  // Another address has a share of its own, this computer has no such limit.
+  auto other = lobby("127.0.0.3");
+  auto second = lobby();
+  auto third = lobby();
+
+  // A closed connection gives its place back.
+  guest_game->close();
+  EXPECT_TRUE(wait_until([&] { return !record_of("Gus").has_game; }));
+  EXPECT_TRUE(wait_open_connections(5));
+  EXPECT_TRUE(record_of("Gus").lobby_open);
+  auto game_again = connect_game("Gus", "127.0.0.2");
+  EXPECT_TRUE(record_of("Gus").has_game);
+}
+
+TEST_F(Limits, OnlyRegisteredConnectionsOutliveTheRegistrationTimeout) {
+  options.registration_timeout = 1s;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  auto h = host();
+  auto hg = connect_game("Hana");
+  auto silent = lobby();
+  auto pinging = lobby();
+  pinging->drain();  // an answered line, but no registration
+  auto unknown = game("Nobody");
+  EXPECT_EQ(unknown->next(), "ERROR|Player not found");
+
+  EXPECT_TRUE(silent->ended());
+  EXPECT_TRUE(pinging->ended());
+  EXPECT_TRUE(unknown->ended());
+  EXPECT_TRUE(wait_open_connections(2));
+  h->drain();
+  hg->send("GAME_TEST");
+  EXPECT_TRUE(hg->wait_for("GAME_TEST_OK"));
 }
 
 TEST_F(Safety, APeerThatStopsReadingIsDroppedWithoutStallingOthers) {
@@ -194,19 +281,48 @@
   auto stalled = common::connect_tcp("127.0.0.1", port_).transport;
   ASSERT_TRUE(stalled);
   ASSERT_FALSE(stalled->send("GAME_CONNECT|Quin"));
-  while (!snapshot().players[2].has_game) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until([&] { return record_of("Quin").has_game; }));
 
   const std::string big = R"(GAME_STATE|{"pad":")" + std::string(512 * 1024, 'y') + R"("})";
   int sent = 0;
-  for (; sent < 200 && snapshot().players[2].has_game; ++sent) {
+  for (; sent < 200 && record_of("Quin").has_game; ++sent) {
     hg->send(big);
     ASSERT_TRUE(pg->next() == big) << sent;  // the reader keeps up throughout
     ASSERT_TRUE(hg->next() == big) << sent;
   }
   EXPECT_LT(sent, 200);
-  while (snapshot().players[2].has_game) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_until([&] { return !record_of("Quin").has_game; }));
+  EXPECT_TRUE(record_of("Quin").lobby_open);  // only the game stopped reading
   hg->send("GAME_TEST");
   EXPECT_EQ(hg->next(), "GAME_TEST_OK");
+}
+
+TEST_F(Limits, AnOverdrawnMessageBudgetClosesOnlyThatConnection) {
+  options.message_rate = 1;
+  options.message_burst = 20;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  auto h = host();
+  auto p = join("Pia");
+  auto q = join("Quin");
+  p->send_unchecked(pings(100));
+  EXPECT_TRUE(p->ended());
+  EXPECT_TRUE(wait_until([&] { return !record_of("Pia").connected; }));
+
+  // Quin shares Pia's address but not her budget: 12 lines with his NAME.
+  q->drain();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(q->drain(), Lines{}) << i;
+  h->drain();
+  EXPECT_TRUE(record_of("Quin").connected);
+}
+
+TEST_F(Limits, AMessageRateOfZeroSetsNoBudget) {
+  options.message_rate = 0;
+  options.message_burst = 5;  // must not count either
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  auto h = host();
+  h->drain();
+  h->send_raw(pings(200));
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(h->next(), "PONG") << i;
 }
 
 }  // namespace
